The sales check tests look at open, add and reset mostly one at a time, so little is said about how a step behaves after the one before it. No test has a reset that succeeds, or a reset refused for its port. Nothing retries a position within one check or opens a second check after a cancelled one. We want these sequences covered, along with a run of positions that differ in VAT, payment method, subject and texts. State leaking from one step into the next would put wrong data on a receipt. The existing checks must stay as strict.

The operator works through a sales check as a sequence: open, several positions, sometimes a refused or failed press, sometimes a reset, and then the next check. The tests I am extending mostly ask what one press does. The form, however, keeps state between presses: FPrintWait, the enabled state of the agent controls, and the MessageBuffer inside FConnection, which the open and the add both write into. Mistakes in such state appear only when a second or third press follows the first, so that is where I want more checks.

The clearest gap is the reset. The present lines script talvimar_resetcheck with 2000 before pressing the button, and they expect the log line for 2000. That is a useful case, because a failing reset still has to enable the agent controls. It says nothing about the ordinary outcome, though. A handler that enabled the controls only on failure would satisfy those lines. The new case leaves the library result at 0, expects the single line kSuccess and expects AgentControlsEnabled() to return 1, for both Button9 and Button22.

The other reset case is a refusal. With Edit2 set to "port", the open already shows the message about "Порт TCP" before any library call. The reset should behave the same way, because the form describes LoadConnectionParams as running ahead of every session. What matters after such a refusal is that the check is still open, so the agent controls must stay disabled. I then restore the port to 49152 and press the same button again, which shows that the refusal did not block the reset that follows.

For positions I want one check with many adds. Nineteen positions reach every subject value from 1 to 19, while the VAT and payment lists cycle through their six and seven entries. The expected byte is always the list index plus one, which agrees with the ranges in TECR_GOODS and TECR_SUBJECTDATA. A loop states this better than nineteen table rows, because the rule is the same for every row and a table would only hide it.

The name and the product code in that loop get one character shorter with every position. I choose this direction deliberately. If a record were reused without being cleared, a longer text would overwrite the old one and hide the fault, whereas a shorter text leaves the old tail behind it. GoodsBytes builds the expected record from zero bytes, so comparing the whole record exposes any such tail.

The same loop watches the message buffer. The open with agent type 7 puts 1108 bytes of agent data there, and an add is meant to write only its eight-byte subject record over the start. I save the open's bytes once and compare each position with SubjectBytes plus the saved bytes from offset 8. At index 0 the subject byte is 1 and at index 18 it is 19, while the bytes behind the record stay those of the open. An add that disturbed the agent data for its successor would fail at the second position.

The retry case follows one position through a refusal and a failure. With the timeout field at 1000, the first add runs with 3000 and leaves 2500, which is 1000 plus 1500 for one position. A price of "цена" then produces the box for "Цена", no library call and no log line, and the print wait stays at 2500. After that a scripted 2005 makes the library refuse the position, and the print wait again stays at 2500. The third attempt succeeds as position 2 and leaves 4000.

In the failed and the successful attempt the goods bytes have to be identical, since the operator changes nothing in between. A price of 25 and a quantity of 2 are stored as 2500 and 20000, and the scripted sum of 5000 prints as "50,00". I compare both attempts with the same expected record rather than only with each other, because two equally wrong records would otherwise agree.

The last sequence opens a second check after a cancelled one. Three positions with a timeout field of 1000 leave a print wait of 5500. The next open has to run with 1000 and set the wait back to 3000, so that the first add of the new check runs with 3000 and not 5500. I do not state what the print wait is immediately after the successful reset. No check that I rely on settles that value, and the open replaces it anyway.

That sequence also changes the customer data. The first check has a name, an INN and a ticked CheckBox1, while the second has two empty edits and no tick. The second open must therefore send exactly two values, both empty, so nothing of the first customer survives in the library. The agent edits stay filled, and the second open must send the same 1108 bytes as the first, including the first eight bytes that the positions have overwritten meanwhile.

These sequences need some shared support. Four names in a fixed order, the log file, the session, one call and the close of the session, describe the add, the close and the reset alike, so SessionCalls takes the middle name and returns the list. OpenCheck presses Button6, asserts that the agent controls are disabled and then calls StartOver. ExpectRefused gathers the box text, the zero call count and the empty log. I considered writing these checks out in each test, but the sequences would then be hard to read past their bookkeeping.

SessionCalls also replaces the written-out lists in the existing add, close and reset tests. The comparison there remains an equality with the same four names, so none of those checks becomes weaker. The lists that contain talvimar_set_value or stop after talvimar_opensession have a different shape, and forcing them through the same helper would only obscure it.

A few existing cases can state more about what they leave. The contact test can also require that a refused open keeps the agent controls enabled. The failed open can be followed by a second press that succeeds and disables them. The out-of-range amounts can run inside an open check, so that the refusal is also shown to leave the controls disabled while the print wait stays at 6000. The add that fails with 2005 can state its full call list, because its session still has to close.

The main risk is a test that carries state by accident instead of on purpose. StartOver is documented as forgetting the records, the scripts, the boxes and the log, and it makes no mention of FPrintWait or the edits, so those carry on as the sequences require. A scripted failure disappears with it, which is why the retry after 2005 succeeds. Each new reset loop ends with the agent controls enabled by the reset itself, so the next button begins from an ordinary window without any help from the test.

@@ -1,5 +1,5 @@
 // The sales check of page "Чек", step by step: open, add and reset (the
-// close in test_check_close.cpp).
+// close in test_check_close.cpp), then the steps of a check in sequence.
 #include "check_fixture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
     return Le32(0x50565717) + std::string{static_cast<char>(subject), 0, 0, 0};
 }
 
+// The library calls of a step that makes one call of its own in its session.
+Names SessionCalls(const std::string& call) {
+    return {"talvimar_set_logfile", "talvimar_opensession", call, "talvimar_closesession"};
+}
+
 class SalesCheckTest : public CheckTest {
 protected:
     // The fields of the position that addgoods received last.
@@ -78,6 +83,19 @@
         // The sum is in kopecks, and the purchase log line prints it with two decimals.
         ScriptPosition(count, sum);
         Press(Form().Button8);
+    }
+    // Opens a check and forgets the open's calls and log line, so that a test sees only the steps
+    // that follow. The agent controls are disabled from here on.
+    void OpenCheck() {
+        Press(Form().Button6);
+        ASSERT_EQ(AgentControlsEnabled(), 0);
+        StartOver();
+    }
+    // The last press showed only this message. It reached neither the library nor the log.
+    void ExpectRefused(const std::wstring& text) {
+        EXPECT_EQ(BoxTexts(), Lines{text});
+        EXPECT_EQ(fake_.CallCount(), 0);
+        EXPECT_EQ(Form().Memo2.Lines.Count(), 0);
     }
     // ComboBox4 picks the discount type: 0 counts in whole units and 1 in hundredths, as the
     // conversion cases show.
@@ -208,6 +226,8 @@
         const std::wstring shown = c.refused ? L"При расчетах в интернет заполнить Email или телефон абонента."
                                              : L"Значение \"Порт TCP\" должно быть числовое.";
         EXPECT_EQ(BoxTexts(), Lines{shown}) << ::testing::PrintToString(c.contact);
+        // No check was opened, so the agent can still be changed.
+        EXPECT_EQ(AgentControlsEnabled(), 1);
         EXPECT_EQ(fake_.CallCount(), 0);
         EXPECT_EQ(Form().Memo2.Lines.Count(), 0);
     }
@@ -223,6 +243,12 @@
     EXPECT_EQ(AgentControlsEnabled(), 1);
     EXPECT_EQ(Form().FPrintWait, 3000);
     EXPECT_EQ(fake_.CallName(fake_.CallCount() - 1), "talvimar_closesession");
+
+    // The next press opens the check, and only then are they disabled.
+    StartOver();
+    Press(Form().Button6);
+    EXPECT_EQ(Log(), Lines{kSuccess});
+    EXPECT_EQ(AgentControlsEnabled(), 0);
 }
 
 // When opensession fails, no other call follows, not even closesession. Even so, the print wait
@@ -258,8 +284,7 @@
     fake_.ScriptOut("talvimar_opensession", 1, "8");
     AddPosition(1, 22475);
 
-    ASSERT_EQ(fake_.CallNames(),
-              (Names{"talvimar_set_logfile", "talvimar_opensession", "talvimar_addgoods", "talvimar_closesession"}));
+    ASSERT_EQ(fake_.CallNames(), SessionCalls("talvimar_addgoods"));
     EXPECT_EQ(Own(2, 1), "8");
     EXPECT_EQ(Own(2, 2), GoodsBytes({25000, 8990, 0, 2, 0, 1, "0104600000000000", u8"Молоко 3,2%"}));
     EXPECT_EQ(Own(2, 3), std::string(kGoodsResultBytes, '\0'));
@@ -356,7 +381,9 @@
         {L"1", L"1", 1, L"21474836,48", L"Значение \"Скидка/надбавка\" вне допустимого диапазона."},
         {L"99999999999", L"99999999999", 0, L"0", L"Значение \"Цена\" вне допустимого диапазона."},
     };
-    // A refused add leaves the print wait at 6000 and logs nothing.
+    OpenCheck();
+    // A refused add leaves the print wait at 6000 and the agent controls disabled, and logs
+    // nothing.
     Form().FPrintWait = 6000;
     for (const auto& c : cases) {
         fake_.Reset();
@@ -367,6 +394,7 @@
         EXPECT_EQ(fake_.CallCount(), 0);
     }
     EXPECT_EQ(Form().FPrintWait, 6000);
+    EXPECT_EQ(AgentControlsEnabled(), 0);
     EXPECT_EQ(Form().Memo2.Lines.Count(), 0);
 }
 
@@ -451,13 +479,13 @@
     Form().Memo2.Lines.Clear();
     AddPosition(4, 100);
     EXPECT_EQ(Timeouts(), "5500");
+    EXPECT_EQ(fake_.CallNames(), SessionCalls("talvimar_addgoods"));
     EXPECT_EQ(Log(), Lines{L"(2005) Неверное значение параметра"});
     EXPECT_EQ(Form().FPrintWait, 5500);
     // The close runs with it too, and leaves it.
     fake_.Reset();
     Press(Form().Button7);
-    EXPECT_EQ(fake_.CallNames(),
-              (Names{"talvimar_set_logfile", "talvimar_opensession", "talvimar_closecheck", "talvimar_closesession"}));
+    EXPECT_EQ(fake_.CallNames(), SessionCalls("talvimar_closecheck"));
     EXPECT_EQ(Timeouts(), "5500");
     EXPECT_EQ(Form().FPrintWait, 5500);
 }
@@ -507,8 +535,7 @@
         fake_.ScriptOut("talvimar_opensession", 1, "33");
         fake_.ScriptResult("talvimar_resetcheck", 2000);
         Press(Form().*button);
-        ASSERT_EQ(fake_.CallNames(), (Names{"talvimar_set_logfile", "talvimar_opensession", "talvimar_resetcheck",
-                                            "talvimar_closesession"}));
+        ASSERT_EQ(fake_.CallNames(), SessionCalls("talvimar_resetcheck"));
         EXPECT_EQ(Own(2, 1), "33");
         EXPECT_EQ(Timeouts(), "3000");
         EXPECT_EQ(Log(), Lines{L"(2000) Ошибка обработки ответа от ККТ"});
@@ -530,4 +557,154 @@
     }
 }
 
+// A reset with result 0, after a position was added, logs its result line alone and enables the
+// agent controls.
+TEST_F(SalesCheckTest, SuccessfulResetEnablesTheAgentControls) {
+    for (TButton TForm1::*button : {&TForm1::Button9, &TForm1::Button22}) {
+        OpenCheck();
+        AddPosition(1, 100);
+        EXPECT_EQ(AgentControlsEnabled(), 0);
+        StartOver();
+        Press(Form().*button);
+        EXPECT_EQ(fake_.CallNames(), SessionCalls("talvimar_resetcheck"));
+        EXPECT_EQ(Log(), Lines{kSuccess});
+        EXPECT_EQ(AgentControlsEnabled(), 1);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// A reset refused for its port leaves the check open, so the agent controls stay disabled. With
+// the port corrected, the same button resets the check.
+TEST_F(SalesCheckTest, ResetRefusedForThePortCanBeRepeated) {
+    for (TButton TForm1::*button : {&TForm1::Button9, &TForm1::Button22}) {
+        OpenCheck();
+        Form().Edit2.SetText(L"port");
+        Press(Form().*button);
+        ExpectRefused(L"Значение \"Порт TCP\" должно быть числовое.");
+        EXPECT_EQ(AgentControlsEnabled(), 0);
+
+        StartOver();
+        Form().Edit2.SetText(L"49152");
+        Press(Form().*button);
+        EXPECT_EQ(fake_.CallNames(), SessionCalls("talvimar_resetcheck"));
+        EXPECT_EQ(AgentControlsEnabled(), 1);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+// --- Steps in sequence -----------------------------------------------------
+
+// Nineteen positions of one check, one for each subject, with the VAT rates and payment methods
+// taken in turn. Each list sends its index plus one. The texts get shorter from one position to
+// the next, so a tail left by the position before would show. The agent data of the open stays
+// behind every subject record.
+TEST_F(SalesCheckTest, EachPositionSendsItsOwnChoicesAndTexts) {
+    FillValidAgentEdits();
+    ChooseAgentType(7);
+    Press(Form().Button6);
+    const std::string agent = MessageHead(fake_.Find("talvimar_opencheck"), 1108);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        StartOver();
+        const int length = 19 - i;
+        Form().Edit6.SetText(Repeat(L"щ", length));
+        Form().Edit34.SetText(Repeat(L"7", length));
+        Form().ComboBox3.SetItemIndex(i % 6);
+        Form().ComboBox5.SetItemIndex(i % 7);
+        Form().ComboBox10.SetItemIndex(i);
+        AddPosition(i + 1, 100);
+        EXPECT_EQ(LastGoods(),
+                  GoodsBytes({10000, 100, 0, static_cast<uint8_t>(i % 6 + 1), 0, static_cast<uint8_t>(i % 7 + 1),
+                              Repeat("7", length), Repeat(u8"щ", length)}));
+        EXPECT_EQ(MessageHead(fake_.Find("talvimar_addgoods"), 1108),
+                  SubjectBytes(static_cast<uint8_t>(i + 1)) + agent.substr(8));
+    }
+    EXPECT_EQ(AgentControlsEnabled(), 0);
+}
+
+// The second position of a check is refused for its price, then fails in the library, then is
+// added. Neither setback changes the print wait that the first position left, and the last two
+// attempts send the same bytes.
+TEST_F(SalesCheckTest, PositionRepeatedAfterARefusalAndAFailure) {
+    const std::string goods = GoodsBytes({20000, 2500, 0, 6, 0, 4, "", u8"Наименование предмета расчета"});
+    Form().Edit18.SetText(L"1000");
+    OpenCheck();
+    AddPosition(1, 100);
+    EXPECT_EQ(Timeouts(), "3000");
+    EXPECT_EQ(Form().FPrintWait, 2500);
+
+    StartOver();
+    SetPosition(L"цена", L"2", 0, L"0");
+    AddPosition(2, 5000);
+    ExpectRefused(L"Значение \"Цена\" должно быть числовое.");
+    EXPECT_EQ(Form().FPrintWait, 2500);
+
+    StartOver();
+    SetPosition(L"25", L"2", 0, L"0");
+    fake_.ScriptResult("talvimar_addgoods", 2005);
+    AddPosition(2, 5000);
+    EXPECT_EQ(fake_.CallNames(), SessionCalls("talvimar_addgoods"));
+    EXPECT_EQ(LastGoods(), goods);
+    EXPECT_EQ(Timeouts(), "2500");
+    EXPECT_EQ(Log(), Lines{L"(2005) Неверное значение параметра"});
+    EXPECT_EQ(Form().FPrintWait, 2500);
+
+    // StartOver drops the scripted failure. The edits keep their texts.
+    StartOver();
+    AddPosition(2, 5000);
+    EXPECT_EQ(LastGoods(), goods);
+    EXPECT_EQ(Timeouts(), "2500");
+    EXPECT_EQ(Log(), (Lines{kSuccess, L"Добавлена покупка 2 на сумму 50,00"}));
+    EXPECT_EQ(Form().FPrintWait, 4000);
+    EXPECT_EQ(AgentControlsEnabled(), 0);
+}
+
+// A check opened after a cancelled one takes over neither its customer, its tick nor its long
+// print wait. The agent data, whose first bytes the positions overwrote, is sent whole again.
+TEST_F(SalesCheckTest, CheckAfterACancelledOneStartsAfresh) {
+    FillValidAgentEdits();
+    ChooseAgentType(7);
+    Form().Edit18.SetText(L"1000");
+    Form().Edit39.SetText(L"Иванов И.И.");
+    Form().Edit40.SetText(L"771234567890");
+    Form().Edit11.SetText(L"+79001112233");
+    Form().CheckBox1.SetChecked(true);
+    Press(Form().Button6);
+    EXPECT_EQ(FindAll("talvimar_set_value").size(), 3u);
+    const std::string agent = MessageHead(fake_.Find("talvimar_opencheck"), 1108);
+    for (int32_t count = 1; count <= 3; ++count)
+        AddPosition(count, 100);
+    EXPECT_EQ(Form().FPrintWait, 5500);
+    Press(Form().Button9);
+    EXPECT_EQ(AgentControlsEnabled(), 1);
+
+    StartOver();
+    Form().ComboBox1.SetItemIndex(1);
+    Form().ComboBox2.SetItemIndex(5);
+    Form().Edit39.SetText(L"");
+    Form().Edit40.SetText(L"");
+    Form().CheckBox1.SetChecked(false);
+    fake_.ScriptOut("talvimar_opensession", 1, "18");
+    Press(Form().Button6);
+    const std::vector<int> values = FindAll("talvimar_set_value");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(fake_.Arg(values[0], 1), "");
+    EXPECT_EQ(fake_.Arg(values[1], 1), "");
+    const int open = fake_.Find("talvimar_opencheck");
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(Own(open, 1), "18");
+    EXPECT_EQ(Own(open, 2), "1");
+    EXPECT_EQ(Own(open, 3), "5");
+    EXPECT_EQ(MessageHead(open, 1108), agent);
+    EXPECT_EQ(Timeouts(), "1000");
+    EXPECT_EQ(AgentControlsEnabled(), 0);
+
+    // The first position of the new check waits as long as that of any check.
+    StartOver();
+    AddPosition(1, 100);
+    EXPECT_EQ(Timeouts(), "3000");
+    EXPECT_EQ(Form().FPrintWait, 2500);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
